The main window's menu bar should carry the edit and view menus of the list screen in front. The present check compares only menu titles, and these are the same for every list, so menus left over from another list would pass unnoticed and their commands would act on the wrong records.

Please make the tests establish that the two menus between File and Tools belong to the list in front. Cover this after several lists have been opened, and when switching between the open route and group lists, both through the launch action and by activating a window.

After the launch actions have run, the test comments that the menus are those of the current list, once, and then compares `MenuTitles(main.menuBar())` with `merged`. That comparison supports the "once" part, because a duplicated menu would change the list of titles. It does not support the other part. All list screens share one base class, `TListFrm`, and each of them brings an edit menu and a view menu with the same captions, so the titles cannot say which list a menu came from.

Take the sign-up list in front while the bar still holds the route list's menus. The titles equal `merged`, so the present check passes, although a command chosen from the bar would go to the route list. With the new check, the two menus in the bar are the route list's `miEdit1` and `miView1`, the expected ones are the sign-up list's, and the comparison is false. When the bar is right, both pairs hold the same two pointers and the test passes as before.

I therefore compare menu objects rather than texts. `miEdit1` and `miView1` are public members of `TListFrm`, documented as the menus that merge while the screen is active. `ShowsMenusOf` takes the two actions after the first one in the bar, collects their `menu()` pointers and compares them with the list's own pair. Comparing `QAction` pointers would be stricter than needed, since it would also fix whether the frame inserts the child's own actions or wraps the same menus in new ones. Triggering a command and watching its effect would bring in editors and records that have nothing to do with merging.

Looking at positions one and two is enough because the title comparison stays where it is and still covers count and order. If nothing were merged, those positions would hold the Tools and Window menus, which are not the list's, so the helper returns false. It needs no special branch for that case. Since it calls `menu()` on an action and compares `QMenu` pointers, I include `QMenu` directly instead of relying on `QMenuBar` to bring it in.

In the existing case I must not name the list I expect in front. The last three launches are triggered one after another with a single `Settle()` at the end, and a new screen shows itself only once control returns to the event loop. A list created earlier in the sequence may therefore come to the front after the route list has been asked for again. `CurrentList` asks the MDI area for its current subwindow, and the test compares the bar with whatever list that is. It returns null when there is no subwindow or when the screen is not a list, and `QVERIFY(current)` stops the test before the pointer is used.

The new case is where I can name the expected list, because it settles after every launch. It opens the route list and then the group list, so the group list must be in front with its menus in the bar. It launches the route list again, which brings the open screen forward instead of creating another, and expects the route menus. Finally it activates the group list's subwindow directly and expects the group menus again. Switching in both directions matters, since a merge that only worked the first time a list appeared would fail at the second step.

At each step the case checks `CurrentList(main)` before the menus. A failure then tells whether the wrong screen came forward or the right screen came forward with the wrong menus. I use `QVERIFY` with `==` because the pointers have different static types, and a printed address would help nobody. The case also waits for the frame to become active, since child windows become active only inside an active frame, and it closes the children before the frame goes out of scope, as the existing case does.

Nothing outside the tests has to change. The frame already promises that a child's menus appear while that child is current, so these checks hold it to that promise. Every existing comparison stays, including the ones for an edit screen without menus and for the bar after all children are closed.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -31,6 +32,22 @@
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
         r << QString::fromLatin1(sub->widget()->metaObject()->className());
     return r;
+}
+
+// The list screen in front; null when there is none or another screen is in front.
+TListFrm *CurrentList(TmainFrm &main)
+{
+    QMdiSubWindow *sub = main.MdiArea1->currentSubWindow();
+    return sub ? qobject_cast<TListFrm *>(sub->widget()) : nullptr;
+}
+
+// Whether the two menus after the first one are the list's own, not just named alike.
+bool ShowsMenusOf(QMenuBar *bar, const TListFrm *list)
+{
+    QList<QMenu *> shown;
+    for (QAction *a : bar->actions().mid(1, 2))
+        shown << a->menu();
+    return shown == QList<QMenu *>{list->miEdit1, list->miView1};
 }
 
 QAction *Launch(TmainFrm &main, const char *name)
@@ -74,6 +91,9 @@
         QCOMPARE(ScreenClasses(main.MdiArea1), (QStringList{"TXianluListFrm", "TTuanduiListFrm", "TBaomingListFrm"}));
         // The menus are those of the current list, once.
         QCOMPARE(MenuTitles(main.menuBar()), merged);
+        TListFrm *current = CurrentList(main);
+        QVERIFY(current);
+        QVERIFY(ShowsMenusOf(main.menuBar(), current));
         auto *routes = main.findChild<TXianluListFrm *>();
         QVERIFY(routes);
         // An edit screen has no menus of its own.
@@ -85,6 +105,36 @@
         QVERIFY(main.MdiArea1->subWindowList().isEmpty());
         QCOMPARE(MenuTitles(main.menuBar()), plain);
     }
+
+    void mergedMenusAreThoseOfTheListInFront()
+    {
+        TmainFrm main;
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // A new list comes to the front from the event loop, so each one is settled.
+        for (const char *name : {"XianluListAction1", "TuanduiListAction1"}) {
+            Launch(main, name)->trigger();
+            Settle();
+        }
+        auto *routes = main.findChild<TXianluListFrm *>();
+        auto *groups = main.findChild<TTuanduiListFrm *>();
+        QVERIFY(routes && groups);
+        QVERIFY(CurrentList(main) == groups);
+        QVERIFY(ShowsMenusOf(main.menuBar(), groups));
+        // Launching an open list brings it back, and its menus with it.
+        Launch(main, "XianluListAction1")->trigger();
+        Settle();
+        QVERIFY(CurrentList(main) == routes);
+        QVERIFY(ShowsMenusOf(main.menuBar(), routes));
+        // So does activating its window.
+        main.MdiArea1->setActiveSubWindow(groups->SubWindow());
+        Settle();
+        QVERIFY(CurrentList(main) == groups);
+        QVERIFY(ShowsMenusOf(main.menuBar(), groups));
+        main.CloseChildren();
+        Settle();
+    }
 };
 
 int main(int argc, char **argv)
